When a profile is refused, SettingsEditor::ApplySettings leaves the editor half changed. The new standard is already in, and so is whatever fitted before the value that failed, so a caller that goes on to commit could send a mixture of the profile and the earlier settings. A refused profile should leave the editor exactly as it was, including its standard, its values, its edit marks and any typing not yet sent. Profiles that fit must give the same result as today, and a refused one must give the same reason, for the same first value.

ApplySettings takes a whole record in the way an operator would enter it, and it mixes judging with acting. It calls ChangeStandard first and then, for each band, checks a few fields, sets them, checks the level, sets it, checks a pilot and sets that. Each failed check returns at once, so whatever was set before it stays in the editor. The comment above the function admits this and leaves it to the caller not to commit after a failure.

That is a weak contract, because the leftover state looks like a legitimate edit. The function sets marks such as Edit(band).Code and Edit(band).Level as it goes, and Commit is meant to collect marked fields. A caller that reports the failure and keeps the editor would then hold a record that neither the operator nor the profile asked for. The class also documents that changing the standard drops typing, so a refused profile can cost the operator text that was still being entered.

Take a profile with Hardware 1 whose Low band fits and whose High band has level byte 35. With hardware 1 the byte is whole dBmV, so the value is 35.0. Today the standard is changed, the Low band is taken in full, and the High band has its code, channel and on state set before the range check fails with "High band level 35.0 dBmV is not 10.0 to 30.0". With the new code the same message comes back, but it comes from a check that runs before ChangeStandard, so the editor has not moved.

A second example is a customized Low band whose Pilot1Hz fits and whose Pilot2Hz is 140005500. The remainder of 140005500 by 1000 is 500, so the second pilot is refused as no whole number of kHz. Today the level and the first pilot have already been stored and marked as Changed by then, because the loop stores each pilot right after judging it. Afterwards neither is touched, since both pilots are judged before anything is stored.

The cause is the order of work, so I separate the two halves. A function CheckProfileBand judges one band of the record and returns an Expected<void>, and ApplySettings runs it for Low and High before it changes anything. Once both bands pass, the remaining code only stores values and has no failure path left. The standard keeps its own check at the top, where it already runs before any change.

The obvious obstacle is that the present checks lean on editor state. The channel check asks Items(band) for the size of the list, and the old comment says that ChangeStandard has to come first for that reason. The level conversion uses Tilt(band), which follows the channel just selected. If I simply moved the checks up, they would read the lists of the previous standard and could accept or refuse the wrong channel.

None of that state is really needed, though. ListsOfStandard gives the lists and limits for any standard value, TiltOfItem gives the tilt for an item and its limits, and PilotLimitsHz already takes the standard as an argument. The check can therefore work from wanted.TvStandard alone, plus the one thing that does belong to the editor, which is the level resolution of the generator held. I pass that in as a number, so that the function stays free of the editor and cannot change it by accident.

The level deserves care, because it is needed twice, once for judging and once for storing. I put the conversion into ProfileLevelDbmv, which reads the byte by the profile's own hardware and uses no tilt for hardware 1, as the present expression does. Both halves call it with the same record, so the value stored is the value that was judged. It indexes the band list with the profile's channel, so the channel must have been checked before it is called, and CheckProfileBand does that in this order.

Choosing the Low or High list out of a BandLists is already written out in Items and in PilotLimitsHz, and the check would be a third copy. I add a small ItemsOf for it and let the two existing places use it. Their results stay the same, since it is the same conditional expression on the same lists. That is a small extra, but it keeps the rule for which list belongs to which band in one place now that a list is also looked up before it is loaded.

The alternative I considered is to copy the editor on entry, work as today, and assign the copy back on failure. It would be shorter, and it would also restore everything. However, it duplicates the band lists and typed texts for each profile, and it has to cover every early return, or run the work on a trial object and move that back at the end. It also keeps rules and actions interleaved, whereas checking first makes it plain that the second half cannot fail.

The order of the checks matters, because the reason is what the operator is told. A record with several faults must still report the same one. I keep the sequence within a band: on, channel, code, level range, level step and then, for channel 0, the pilots in turn, each for whole kHz before its limits. Low is judged completely before High, as in the present loop. The message texts are carried over unchanged, and a listed channel still skips the pilot checks, because the profile's pilots are not used there.

In the storing half, the order of calls has to stay as well. ChangeStandard still runs before the bands, now because SelectChannel needs the new standard's lists, and I correct the comment to say so. The code is still set before SelectChannel, which makes the pilots from it. The level is still stored after the channel has been chosen, and a customized band still gets its two pilots last, both marked as Changed.

Callers need no adjustment. The service applies a profile to an object named applied, probably a copy made to guard against exactly this leftover state, and that keeps working whether or not the copy is still needed. The fuzz target calls ApplySettings on a temporary and looks only at the answer. The one visible difference is the state after a refusal, which is the state before the call, with no new edit pending.

A test should start from an editor that shows known settings, type a level without accepting it, and apply a profile for another standard that fails only in the High band. It should then find StandardIndex, ListsStandard, both views and the typed text as they were, and Commit should still be NotReady if nothing was pending before the typing and the pending state was cleared after it. The customized pilot case above deserves its own check, as does a record with two faults, to pin down which reason is given. A profile that fits should commit to the same record as before, including one whose channel exists only in the new standard's list, since that case fails if the check reads the wrong lists.

@@ -90,6 +90,64 @@
   return outcome;
 }
 
+// One band's list out of a standard's two.
+const std::vector<std::string>& ItemsOf(const BandLists& lists, Band band) {
+  return band == Band::Low ? lists.Low : lists.High;
+}
+
+// The byte is read by the profile's own hardware and at the tilt of its own channel, which must be
+// in the list. Commit turns the dBmV into a byte for the hardware held, so a profile can pass
+// between the two.
+double ProfileLevelDbmv(const TDeviceSettings& wanted, Band band) {
+  const StandardLists& built = ListsOfStandard(wanted.TvStandard);
+  const BandSettings fields = GetBand(wanted, band);
+  const std::string& item = ItemsOf(built.Lists, band)[fields.Channel];
+  const std::int32_t tilt = wanted.Hardware == 1 ? 0 : TiltOfItem(item, built.Limits);
+  return LevelByteToDbmv(wanted.Hardware, fields.Level, tilt);
+}
+
+// Judges one band of a profile from the record alone, by the lists of the profile's standard, which
+// the editor need not have loaded. `resolution` is that of the generator held.
+Expected<void> CheckProfileBand(const TDeviceSettings& wanted, Band band, double resolution) {
+  const BandSettings fields = GetBand(wanted, band);
+  const std::string name = BandName(band);
+  const std::size_t items = ItemsOf(ListsOfStandard(wanted.TvStandard).Lists, band).size();
+  if (fields.On > 1) return Failure{name + " on " + std::to_string(fields.On) + " is not 0 (off) or 1 (on)"};
+  if (fields.Channel >= items) {
+    return Failure{name + " channel " + std::to_string(fields.Channel) + " is not in the list (0.." +
+                   std::to_string(items - 1) + ")"};
+  }
+  if (fields.Code >= SettingsEditor::CodeCount) {
+    return Failure{name + " code " + std::to_string(fields.Code) + " is not 0..3"};
+  }
+  const double dbmv = ProfileLevelDbmv(wanted, band);
+  if (dbmv < MinLevelDbmv || dbmv > MaxLevelDbmv) {
+    return Failure{name + " level " + DescribeLevel(dbmv) + " dBmV is not 10.0 to 30.0"};
+  }
+  // Checked against the steps of the generator held, not of the profile's hardware: 21.25 leaves
+  // 0.25 at steps of 0.5 and fails.
+  if (std::fmod(dbmv, resolution) != 0) {
+    return Failure{name + " level " + DescribeLevel(dbmv) + " dBmV is not a level this generator can hold: it sets " +
+                   "levels in steps of " + DescribeLevel(resolution) + " dBmV"};
+  }
+  // The pilots a profile gives for a listed channel are not used, so they are not judged either.
+  if (fields.Channel > 0) return {};
+  const auto [minHz, maxHz] = PilotLimitsHz(wanted.TvStandard, band);
+  for (const int pilot : {1, 2}) {
+    const std::uint32_t hz = pilot == 1 ? fields.Pilot1Hz : fields.Pilot2Hz;
+    // 140005500 Hz leaves 500 and is refused, because three decimals of a MHz cannot express it.
+    if (hz % 1000 != 0) {
+      return Failure{PilotName(band, pilot) + " " + std::to_string(hz) +
+                     " Hz is no whole number of kHz, as the window types pilots"};
+    }
+    if (hz < minHz || hz > maxHz) {
+      return Failure{PilotName(band, pilot) + " " + DescribePilot(hz) + " MHz lies outside " + DescribePilot(minHz) +
+                     " to " + DescribePilot(maxHz) + " MHz"};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Both limits belong to the range: exactly 10.0 or 30.0 is not outside.
@@ -100,7 +158,7 @@
 // a profile's pilots are both held to this range.
 std::pair<std::int64_t, std::int64_t> PilotLimitsHz(int tvStandard, Band band) {
   const StandardLists& built = ListsOfStandard(tvStandard);
-  const std::vector<std::string>& items = band == Band::Low ? built.Lists.Low : built.Lists.High;
+  const std::vector<std::string>& items = ItemsOf(built.Lists, band);
   std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
   std::int64_t highest = std::numeric_limits<std::int64_t>::min();
   // Item 0 is the customized entry, which names no channel, so the search starts at 1.
@@ -152,7 +210,7 @@
 }
 
 const std::vector<std::string>& SettingsEditor::Items(Band band) const {
-  return band == Band::Low ? lists_.Low : lists_.High;
+  return ItemsOf(lists_, band);
 }
 
 const BandView& SettingsEditor::View(Band band) const { return band == Band::Low ? low_ : high_; }
@@ -586,25 +644,20 @@
   return outcome;
 }
 
-// Takes a whole record as if the operator had chosen each field. It stops at the first value that
-// does not fit and leaves what was set before that in the editor, so the caller must not commit
-// after a failure.
+// Takes a whole record as if the operator had chosen each field. Both bands are checked before
+// anything is set, so a record that does not fit leaves the editor as it was, typing included.
 Expected<void> SettingsEditor::ApplySettings(const TDeviceSettings& wanted) {
   if (StandardOfValue(wanted.TvStandard) == nullptr) {
     return Failure{"tvStandard " + std::to_string(wanted.TvStandard) + " is no TV standard (0, 1 or 2)"};
   }
-  // Comes first because the channel checks below need the new standard's lists. Its answer can be
-  // ignored, as each band is given a valid code further on.
+  for (const Band band : Bands) {
+    if (const Expected<void> fits = CheckProfileBand(wanted, band, Resolution()); !fits) return fits;
+  }
+  // Nothing fails from here on. The standard comes first because SelectChannel needs its lists; the
+  // answer can be ignored, as each band is given a valid code below.
   ChangeStandard(wanted.TvStandard);
   for (const Band band : Bands) {
     const BandSettings fields = GetBand(wanted, band);
-    const std::string name = BandName(band);
-    if (fields.On > 1) return Failure{name + " on " + std::to_string(fields.On) + " is not 0 (off) or 1 (on)"};
-    if (fields.Channel >= Items(band).size()) {
-      return Failure{name + " channel " + std::to_string(fields.Channel) + " is not in the list (0.." +
-                     std::to_string(Items(band).size() - 1) + ")"};
-    }
-    if (fields.Code >= CodeCount) return Failure{name + " code " + std::to_string(fields.Code) + " is not 0..3"};
     BandView& view = MutableView(band);
     // Set before SelectChannel, which makes the pilots from the code and would otherwise wait for
     // one if the held byte is none.
@@ -612,38 +665,14 @@
     Edit(band).Code = true;
     SelectChannel(band, fields.Channel);
     SetOn(band, fields.On == 1);
-    // The byte is read by the profile's own hardware and the channel just selected. Commit turns
-    // the dBmV into a byte for the hardware held, so a profile can pass between the two.
-    const double dbmv = LevelByteToDbmv(wanted.Hardware, fields.Level, wanted.Hardware == 1 ? 0 : Tilt(band));
-    if (dbmv < MinLevelDbmv || dbmv > MaxLevelDbmv) {
-      return Failure{name + " level " + DescribeLevel(dbmv) + " dBmV is not 10.0 to 30.0"};
-    }
-    // Checked against the steps of the generator held, not of the profile's hardware: 21.25 leaves
-    // 0.25 at steps of 0.5 and fails.
-    if (std::fmod(dbmv, Resolution()) != 0) {
-      return Failure{name + " level " + DescribeLevel(dbmv) + " dBmV is not a level this generator can hold: it sets " +
-                     "levels in steps of " + DescribeLevel(Resolution()) + " dBmV"};
-    }
-    view.LevelDbmv = dbmv;
+    view.LevelDbmv = ProfileLevelDbmv(wanted, band);
     Edit(band).Level = Origin::Changed;
     // A listed channel has its pilots from SelectChannel already; those in the profile are not
     // used.
     if (fields.Channel > 0) continue;
-    const auto [minHz, maxHz] = PilotLimitsHz(currentStandard_, band);
-    for (const int pilot : {1, 2}) {
-      const std::uint32_t hz = pilot == 1 ? fields.Pilot1Hz : fields.Pilot2Hz;
-      // 140005500 Hz leaves 500 and is refused, because three decimals of a MHz cannot express it.
-      if (hz % 1000 != 0) {
-        return Failure{PilotName(band, pilot) + " " + std::to_string(hz) +
-                       " Hz is no whole number of kHz, as the window types pilots"};
-      }
-      if (hz < minHz || hz > maxHz) {
-        return Failure{PilotName(band, pilot) + " " + DescribePilot(hz) + " MHz lies outside " + DescribePilot(minHz) +
-                       " to " + DescribePilot(maxHz) + " MHz"};
-      }
-      view.PilotHz[pilot - 1] = hz;
-      Edit(band).Pilots[pilot - 1] = Origin::Changed;
-    }
+    view.PilotHz[0] = fields.Pilot1Hz;
+    view.PilotHz[1] = fields.Pilot2Hz;
+    Edit(band).Pilots[0] = Edit(band).Pilots[1] = Origin::Changed;
   }
   return {};
 }
